The CSV tests check the exported rows only as text. The same rows are also offered as numbers to callers in the same process, and nothing here checks that those numbers agree with the text, including that a missing value is absent instead of zero or infinite. The orbital elements export has no test here at all, and neither does the shared row-to-text step. Please cover the number form of the apsis, distance, trajectory and elements rows against their text. Also pin how a row becomes text, and which elements are empty for circular and unbound pairs.

The tests here build a row with one of the Append functions and compare the resulting string with a literal. That pins the text well: the apsis test expects `-0` and `1e-320` to survive, and the distance test expects an empty last cell when there is no third body. But each export also has a function that returns a `CsvRow`, such as `DistanceCsvRow` or `ApsisCsvRow`, and csv_row.h promises that its numbers are exactly the doubles that the text reads back as. No assertion in this file holds the code to that promise.

The gap matters because the two forms have different readers. A file reader sees the text, while a caller in the same process takes the doubles. If the two ever drift apart, for example because an Append function formats a value on its own instead of going through the row, every string comparison here still passes and only the second kind of caller gets the wrong data.

The distance row with `lastBody` 1 and `k` 0 shows this concretely. The present assertion is that the text equals `0,0,5,` with a line feed. Suppose `DistanceCsvRow` gave 0.0 as its third number while the text stayed correct: nothing in the test would notice. With the new check, the text splits into the cells `0`, `0`, `5` and an empty one, and the last one demands a number without a value. A stored 0.0 then fails on `has_value()`.

I want one helper that takes a `CsvRow` and a line of text and compares them cell by cell. The alternative is to write expected numbers by hand in every test, but that repeats each literal in a second notation and still does not state the actual rule, which is agreement between the two forms. A helper, `ExpectSameCells`, states the rule once, and each test only has to name the row and its text.

I also do not want the helper to format the `CsvRow` with `AppendCsvRow` and compare strings. The Append functions probably use that same routine, so both sides would share any mistake in it. Splitting the text at the commas and parsing the cells goes the other way round and is independent of the writer. It also matches what a program reading the file would do.

Numbers have to be compared by their bits, not with `==`, because `-0.0 == 0.0` is true and the sign of a zero is part of what these texts preserve. `ExpectExact` already does this comparison for a value and its own `ExactText`. I split the general part out as `ExpectReadsBackAs`, which takes any text and the double it should give, and let `ExpectExact` call it. The strength of the existing check does not change, and `ReadBack` still insists that the whole cell is the number.

Whole-number cells need separate treatment. They are `std::int64_t`, so the helper compares them with `std::to_string` instead of sending them through a double. The number of cells is asserted before any indexing, so a missing or surplus comma ends the check with a clear failure and does not read past the vector. For the same reason the presence of a number is an `ASSERT_EQ`: the helper dereferences the optional only when it holds a value.

The shared row-to-text step also deserves a test of its own, since the exports only exercise the combinations they happen to produce. I build a row by hand with the wholes 9007199254740993 and -2, then -0.0, an empty cell, 0.1 and another empty cell. The expected text is `9007199254740993,-2,-0,,0.1,` with a line feed. The first whole is 2^53 + 1, which no double represents, so a detour through floating point would show. The empty cells in the middle and at the end show that a comma is kept where a value is missing. Starting from a non-empty string shows that the function appends.

For the far-body test I add the number check to its last row only, whose text is `2,1,0,` with a line feed. There the third body lies further from the midpoint than the largest double, so the distance does not exist. This is the row where a number form could plausibly carry infinity while the text shows an empty cell. Since `rows` accumulates three lines in that test, I pass the one line as a literal.

The elements export is the one sampled export without a test here. I do not want to assert energies or semi-major axes to the last digit, because that would pin the order of arithmetic in the analysis code and not the export. What the header does promise is the column order and which cells are empty: `a` for an unbound pair and `varpi` on a circle. Those are the properties worth pinning, together with the agreement of text and numbers.

A single geometry covers these cases. The two bodies are 4 apart and their masses of 0.5 each sum to 1, so with a gravitational constant of 1 the circular speed is sqrt(1/4) = 0.5 and the escape speed is sqrt(2/4), about 0.71. Relative speeds of 0.25, 0.5 and 2 across the separation therefore give an ellipse, a circle and an unbound pair. `a` must have a value for the first two and none for the third, while `varpi` must be missing only for the second.

The circular case depends on the eccentricity coming out as exactly zero, or close enough for the analysis code to call it a circle. I choose the values so that rounding plays no part: every quantity in the usual formulas, such as the squared speed 0.25, the angular momentum 2 per unit mass and the axis 4, is exact in binary. With `dt` 0.5 and `k` 6 the time is exactly 3 as well, so the text can be required to begin with `6,3,`.

Besides the tests themselves, the file needs `csv_row.h` for the row type, and the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector`, which it should name directly now that it uses them. The opening comment should also say that rows are checked as numbers too. The existing string assertions stay as they are, because they fix the file format, and the new checks tie the numbers to that format.

@@ -1,14 +1,20 @@
-// The CSV texts: numbers that read back exactly, and the rows built from a state.
+// The CSV texts: numbers that read back exactly, and the rows built from a state, both as
+// text and as the numbers that text stands for.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/files/apsis_csv.h"
+#include "app/files/csv_row.h"
 #include "app/files/exact_text.h"
 #include "app/files/sample_csv.h"
 
@@ -25,10 +31,39 @@
     return v;
 }
 
+void ExpectReadsBackAs(const std::string& text, double v)
+{
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)), std::bit_cast<std::uint64_t>(v))
+        << text;
+}
+
 void ExpectExact(double v)
 {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ReadBack(ExactText(v))), std::bit_cast<std::uint64_t>(v))
-        << ExactText(v);
+    ExpectReadsBackAs(ExactText(v), v);
+}
+
+// One row as numbers against its text: the same cells in the same order, every number bit
+// for bit, and an empty cell exactly where the row has no number.
+void ExpectSameCells(const CsvRow& row, const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << text;
+    std::vector<std::string> cells(1);
+    for (char ch : text.substr(0, text.size() - 1)) {
+        if (ch == ',')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    ASSERT_EQ(cells.size(), row.wholeCount + row.numberCount) << text;
+    for (std::size_t i = 0; i < row.wholeCount; ++i)
+        EXPECT_EQ(cells[i], std::to_string(row.wholes[i])) << text;
+    for (std::size_t i = 0; i < row.numberCount; ++i) {
+        const std::string& cell = cells[row.wholeCount + i];
+        ASSERT_EQ(row.numbers[i].has_value(), !cell.empty()) << text;
+        if (row.numbers[i])
+            ExpectReadsBackAs(cell, *row.numbers[i]);
+    }
 }
 
 } // namespace
@@ -65,6 +100,22 @@
     std::string rows = "x\n";
     AppendApsisCsvRow(rows, run);
     EXPECT_EQ(rows, "x\n123456,7,359.99999999999994,-0,1e-320,45.000000000000014\n");
+    ExpectSameCells(ApsisCsvRow(run), rows.substr(2));
+}
+
+TEST(CsvRow, TextHasTheWholesThenTheNumbers)
+{
+    CsvRow row;
+    row.addWhole(9007199254740993); // 2^53 + 1: no double holds it
+    row.addWhole(-2);
+    row.addNumber(-0.0);
+    row.addNumber(std::nullopt);
+    row.addNumber(0.1);
+    row.addNumber(std::nullopt);
+    std::string rows = "x\n";
+    AppendCsvRow(rows, row);
+    EXPECT_EQ(rows, "x\n9007199254740993,-2,-0,,0.1,\n"); // an empty cell keeps its comma
+    ExpectSameCells(row, rows.substr(2));
 }
 
 TEST(SampleCsv, DistancesFromTheMidpointOfTheFirstPair)
@@ -76,8 +127,10 @@
     std::string rows;
     AppendDistanceCsvRow(rows, s, 2, 3);
     EXPECT_EQ(rows, "3," + ExactText(3 * 0.1) + ",5,7\n"); // k*dt, not k/10
+    ExpectSameCells(DistanceCsvRow(s, 2, 3), rows);
     rows.clear();
     AppendDistanceCsvRow(rows, s, 1, 0);
+    ExpectSameCells(DistanceCsvRow(s, 1, 0), rows);
     EXPECT_EQ(rows, "0,0,5,\n"); // no third body: r2 left empty
     EXPECT_EQ(DistanceCsvHeader(), "k,t,r1,r2\n");
 }
@@ -99,6 +152,7 @@
     s.x = {1.5e308, 1.5e308, -1.5e308};
     s.y = {0, 0, 0};
     AppendDistanceCsvRow(rows, s, 2, 2);
+    ExpectSameCells(DistanceCsvRow(s, 2, 2), "2,1,0,\n"); // no number either, not inf
     EXPECT_EQ(rows, "0,0,0,8.052741458658659\n1,0.5,1e+200,3e+200\n2,1,0,\n");
 }
 
@@ -116,7 +170,31 @@
     std::string rows;
     AppendTrajectoryCsvRow(rows, s, 1, 42);
     EXPECT_EQ(rows, "42," + ExactText(42 * 0.1) + ",-1.5,0.25,0.5,1e-20,2,-0,-7,4\n");
+    ExpectSameCells(TrajectoryCsvRow(s, 1, 42), rows);
     rows.clear();
     AppendTrajectoryCsvRow(rows, s, 2, 0);
     EXPECT_EQ(rows, "0,0,-1.5,0.25,0.5,1e-20,2,-0,-7,4,1e+300,3,8,9\n");
-}
+    ExpectSameCells(TrajectoryCsvRow(s, 2, 0), rows);
+}
+
+TEST(SampleCsv, ElementsThatDoNotExistAreEmptyCells)
+{
+    EXPECT_TRUE(ElementsCsvHeader().starts_with("k,t,a,e,varpi,energy,angularMomentum"));
+    constexpr std::size_t kA = 1, kVarpi = 3; // among the row's numbers, which begin with t
+    SimState s;
+    s.dt = 0.5;
+    s.mass = {0.5, 0.5, 0};
+    s.x = {0, 4, 0};
+    // 4 apart with masses summing to 1: a circle at speed 0.5, unbound from sqrt(0.5) on.
+    for (double speed : {0.25, 0.5, 2.0}) {
+        s.vy = {0, speed, 0};
+        std::string rows;
+        AppendElementsCsvRow(rows, s, 1, 6);
+        EXPECT_TRUE(rows.starts_with("6,3,")) << rows;
+        const CsvRow row = ElementsCsvRow(s, 1, 6);
+        ExpectSameCells(row, rows);
+        EXPECT_EQ(row.numberCount, 6u) << rows;
+        EXPECT_EQ(row.numbers[kA].has_value(), speed < 1) << rows;
+        EXPECT_EQ(row.numbers[kVarpi].has_value(), speed != 0.5) << rows;
+    }
+}
